The Rational functions evaluate everything exactly, so numerators and denominators grow with the count and the argument. When a call becomes slow or huge, nothing shows where the growth happens: in one of the series sums, at a particular `sqrt` step, or in the arithmetic that `tan`, `atan` and `atan2` do around the series. Please add optional diagnostics, enabled by a non-empty `RATIONAL_TRACE` environment variable, that report on stderr the sizes of argument and result for those stages. Also show when `atan` folds its argument and when `atan2` shifts by pi. Results and errors must stay the same, and by default nothing is printed.

Every function here works on exact Rationals, so the cost of a call is governed by how many bits its numerators and denominators carry. The five series functions, `sinTaylor`, `cosTaylor`, `atanTaylor`, `expTaylor` and `lnGeneric`, hand the argument to a generic kernel and return whatever comes back. `sqrt` overwrites `g` on every Newton step, and `tan` divides two series in a single expression. None of these places reveals the size of the value it has just produced, so someone looking at a slow call sees only the final fraction and has to guess which stage inflated it.

The useful quantity is the bit length of numerator and denominator, not the value. Printing the fraction itself would need a decimal conversion of numbers that may be very long, which would cost a lot exactly when the diagnostics are wanted. `bitLength` from the BigInt header reads only the limb count and the top limb, so it is cheap at any size. I report it for the argument as well as the result, because the growth depends on both the argument and the count.

I want one small helper, `traced`, that takes the stage name, the count, the argument and the result, and returns the result unchanged. It can then wrap an existing expression without altering the arithmetic. The result is passed by value and moved out again, so a heap-backed number is not copied on the way through when it arrives as a temporary. With tracing off, the added work is a flag test and a couple of moves, which is small next to an exact series.

The switch is an environment variable, not a parameter or a build macro. A parameter would change the signatures in the header, which the C exports and the tests rely on. A macro would require a rebuild before anyone could look at a problem in an installed library. `RATIONAL_TRACE` is read once through a function-local static, whose initialisation is thread-safe, and an empty value counts as off. The consequence is that changing the variable after the first traced stage has no effect, and the comment on the helper says when it is read.

Output goes to stderr, so a host that uses stdout for its own data is not disturbed. Each report is a single `fprintf` call, which keeps a line together when several threads compute at once. The counts and bit lengths are `std::int64_t`, so I format them with `PRId64` instead of assuming which built-in type that is.

Wrapping the five series functions covers more than those five names. `sin`, `cos`, `exp` and `ln` return a series result directly, so the series line already describes their result and a second line would only repeat it. `pow` is an `expTaylor` over `y * lnGeneric(x, n)`. Its `lnGeneric` line gives the size of the logarithm, and the argument size on the `expTaylor` line gives the size of the product with `y`.

`tan` needs a little more care. In the present `sinTaylor(x, n) / cosTaylor(x, n)`, the order in which the two operands are evaluated is not fixed by the language, so their lines could appear either way round. Naming the two sums fixes the order as sine, cosine, quotient. It also helps with the documented division by zero: if the cosine sum is exactly zero, its line with a result size of 0/1 has already been written when the division raises. For `x` = 1 and `n` = 5 the sums are 305353/362880 and 4357/8064. The trace then gives result sizes of 19/19, 13/13 and, for the quotient 305353/196065, 19/18 bits, while today the caller gets that same quotient and no other information.

For `sqrt` I report the first guess and every Newton step, using the number of steps taken so far as the count. Each line therefore describes the value that a call with that smaller `n` would return. With `x` = 2 and `n` = 2, the present code goes through 1/1, 3/2 and 17/12 silently. The new code returns the same 17/12 and, when tracing is on, writes result sizes of 1/1, 2/2 and 5/4 bits for counts 0, 1 and 2. The early return for zero and the raise for negative arguments come before the guess, so they take no steps and stay silent.

In `atan` the comparison with one decides whether the value comes from the series directly or from 355/226 minus the series of the reciprocal. I put that comparison in `folded` and choose the stage name from it, so the trace shows which path ran. An argument of exactly 1 still uses the series itself, because the test remains strictly greater than.

`atan2` changes the angle only when `x` is negative, so that is the only place where it writes a line of its own; for positive `x` the `atan` line already describes the returned value. The quotient gets a name because the trace needs it as the argument. For `y` = 1, `x` = -1 and `n` = 1, `atan` gives -1 and the shift gives 242/113, which is reported as 8/7 bits. On the axis `x` = 0 the answer is a fixed fraction or zero, so there is no growth to report.

The existing exact-value checks on these functions should hold without modification, since no operand or operation changes. A test of the diagnostics themselves would have to set the variable before the first call in the process, because it is read only once, so a separate process that captures stderr is the sensible form. It should pin the three `sqrt` lines for 2, the order of the `tan` lines, the folded and unfolded `atan` names, and silence when the variable is unset or empty.

@@ -3,9 +3,14 @@
  * built on them. RationalArithmetic is the adapter the kernels are instantiated with. sin, cos,
  * exp and ln forward to the kernels, tan divides two of them, sqrt runs Newton steps, and atan,
  * atan2 and pow are composed from the series. pi appears only as the fixed fractions 355/113 and
- * 355/226.
+ * 355/226. With RATIONAL_TRACE set in the environment, the series sums, the sqrt steps and the
+ * results of tan, atan and a shifted atan2 report the size of their exact values on stderr.
  */
 #include "rational/rational_math.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exponential/logarithm_generic.hpp"
 #include "exponential/taylor.hpp"
@@ -44,18 +49,54 @@
 Rational piFraction() { return initRational(355, 113); }
 Rational halfPiFraction() { return initRational(355, 226); }
 
+// Diagnostics are on when RATIONAL_TRACE is set to a non-empty value. The variable is read once, at
+// the first traced stage.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RATIONAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Returns `result` unchanged. With diagnostics on, one line goes to stderr first: the stage, its
+// count n, and the bit lengths numerator/denominator of the argument and of the result.
+Rational traced(const char* stage, std::int64_t n, const Rational& arg, Rational result) {
+  if (traceEnabled()) [[unlikely]] {
+    std::fprintf(stderr,
+                 "rational %s: n=%" PRId64 " arg=%" PRId64 "/%" PRId64 " result=%" PRId64 "/%" PRId64 " bits\n",
+                 stage, n, bitLength(arg.num.magnitude), bitLength(arg.den.magnitude),
+                 bitLength(result.num.magnitude), bitLength(result.den.magnitude));
+  }
+  return result;
+}
+
 }  // namespace
 
-Rational sinTaylor(const Rational& x, std::int64_t n) { return generic::sinSeries<RationalArithmetic>(x, n); }
-Rational cosTaylor(const Rational& x, std::int64_t n) { return generic::cosSeries<RationalArithmetic>(x, n); }
-Rational atanTaylor(const Rational& x, std::int64_t n) { return generic::atanSeries<RationalArithmetic>(x, n); }
-Rational expTaylor(const Rational& x, std::int64_t n) { return generic::expTaylor<RationalArithmetic>(x, n); }
-Rational lnGeneric(const Rational& x, std::int64_t n) { return generic::lnAtanhSeries<RationalArithmetic>(x, n); }
+Rational sinTaylor(const Rational& x, std::int64_t n) {
+  return traced("sinTaylor", n, x, generic::sinSeries<RationalArithmetic>(x, n));
+}
+Rational cosTaylor(const Rational& x, std::int64_t n) {
+  return traced("cosTaylor", n, x, generic::cosSeries<RationalArithmetic>(x, n));
+}
+Rational atanTaylor(const Rational& x, std::int64_t n) {
+  return traced("atanTaylor", n, x, generic::atanSeries<RationalArithmetic>(x, n));
+}
+Rational expTaylor(const Rational& x, std::int64_t n) {
+  return traced("expTaylor", n, x, generic::expTaylor<RationalArithmetic>(x, n));
+}
+Rational lnGeneric(const Rational& x, std::int64_t n) {
+  return traced("lnGeneric", n, x, generic::lnAtanhSeries<RationalArithmetic>(x, n));
+}
 
 Rational sin(const Rational& x, std::int64_t n) { return sinTaylor(x, n); }
 Rational cos(const Rational& x, std::int64_t n) { return cosTaylor(x, n); }
 // Each series is summed to n terms on its own before the single exact division.
-Rational tan(const Rational& x, std::int64_t n) { return sinTaylor(x, n) / cosTaylor(x, n); }
+Rational tan(const Rational& x, std::int64_t n) {
+  const Rational s = sinTaylor(x, n);
+  const Rational c = cosTaylor(x, n);
+  return traced("tan", n, x, s / c);
+}
 Rational exp(const Rational& x, std::int64_t n) { return expTaylor(x, n); }
 Rational ln(const Rational& x, std::int64_t n) { return lnGeneric(x, n); }
 
@@ -66,10 +107,11 @@
   if (isNegative(x)) raiseValueError("sqrt: negative Rational has no real square root");
   // The integer roots put the first guess near the root whatever the size of
   // x; a perfect square of rationals is found at once and stays fixed.
-  Rational g = initRational(isqrt(x.num), isqrt(x.den));
+  // The traced count is the number of steps taken so far, 0 for the guess.
+  Rational g = traced("sqrt", 0, x, initRational(isqrt(x.num), isqrt(x.den)));
   const Rational half = initRational(1, 2);
   // For x = 2 with n = 2, g starts at 1/1, becomes 3/2, then (3/2 + 4/3)/2 = 17/12.
-  for (std::int64_t i = 0; i < n; ++i) g = half * (g + x / g);
+  for (std::int64_t i = 0; i < n; ++i) g = traced("sqrt", i + 1, x, half * (g + x / g));
   return g;
 }
 
@@ -77,9 +119,9 @@
   const Rational a = abs(x);
   // Above one the identity atan a = pi/2 - atan(1/a) keeps the series argument inside [0, 1). At
   // exactly 1 the series itself is used.
-  const Rational r = cmp(a, RationalArithmetic::one()) > 0 ? halfPiFraction() - atanTaylor(RationalArithmetic::one() / a, n)
-                                                          : atanTaylor(a, n);
-  return isNegative(x) ? -r : r;
+  const bool folded = cmp(a, RationalArithmetic::one()) > 0;
+  const Rational r = folded ? halfPiFraction() - atanTaylor(RationalArithmetic::one() / a, n) : atanTaylor(a, n);
+  return traced(folded ? "atan folded" : "atan", n, x, isNegative(x) ? -r : r);
 }
 
 Rational atan2(const Rational& y, const Rational& x, std::int64_t n) {
@@ -87,10 +129,11 @@
     if (isZero(y)) return RationalArithmetic::zero();
     return isNegative(y) ? -halfPiFraction() : halfPiFraction();
   }
-  const Rational t = atan(y / x, n);
+  const Rational ratio = y / x;
+  const Rational t = atan(ratio, n);
   if (!isNegative(x)) return t;
   // For y = 0 with x < 0, t is 0, so the result is +355/113.
-  return isNegative(y) ? t - piFraction() : t + piFraction();
+  return traced("atan2 shifted", n, ratio, isNegative(y) ? t - piFraction() : t + piFraction());
 }
 
 Rational pow(const Rational& x, const Rational& y, std::int64_t n) { return expTaylor(y * lnGeneric(x, n), n); }
